The tests for the instrument JSON reader check few of the type spellings it accepts. The field-by-field test confirms `bandpass` for a filter and `pwm` for the tremolo, but it reads the vibrato without checking its type. A wave, filter or LFO name mapped to the wrong enumerator could therefore go unnoticed and change how an instrument sounds. Please cover every accepted spelling of the three enums together with the value it must produce, check the vibrato's type, and confirm that a wrongly capitalised LFO type is rejected with an error quoting it.

The reader turns three kinds of text into enumerators: the wave of a layer, the type of a filter and the type of an LFO. In the field-by-field test, the lines around the LFO checks compare `def.filter->type` with `FilterType::Bandpass` and `def.tremolo->type` with `LFOType::Pwm`. For the vibrato they check that it is present and that its delay is 0.2, but they never look at its type. If the reader produced `LFOType::Tremolo` for that object, these lines would still pass.

One full sample instrument can hold only one filter and two LFO slots, so it can never reach every enumerator. `FilterType` has four values, `LFOType` has four and `WaveformType` has seven. A mapping mistake is usually local to one entry, for example two neighbouring names swapped, so checking `bandpass` says nothing about `highpass` or `notch`. The only way to pin the mapping down is to feed in each spelling and compare the result with the enumerator it belongs to.

I want a separate test for this, not a larger sample instrument. Adding more layers to the sample would cover the waves, but it would not help with filters, because an instrument has a single optional filter. A dedicated test with three small tables of spelling and enumerator is short, and a failure message can name the spelling that broke. A small local lambda can build the surrounding object, so each loop supplies only the part that varies. The pairs need `<utility>`, which I include directly instead of relying on the result header to bring it in.

I also considered comparing against `waveform_name`, `lfo_type_name` and `filter_type_name`, which the header declares. I decide against that. The literal spellings are what stored instruments contain, so the expected values should be written out. A round trip through those functions could also hide a mistake if the reader and the name functions share one table, which is probably the case but would still have to be checked.

Two inputs show the difference. Suppose the reader mapped `highpass` to `FilterType::Lowpass`. The present `Bandpass` comparison still succeeds, because it looks at another entry. The new filter loop parses an instrument whose filter type is `highpass`, compares the result with `FilterType::Highpass`, and fails with `highpass` in its message. With a correct reader the same input gives `FilterType::Highpass` and passes. Likewise, a vibrato object that came back as `LFOType::Tremolo` passes today on its delay alone, whereas the added type comparison catches it.

The LFO loop puts all four types into the tremolo slot. That slot already takes `pwm`, and the comment beside that check says the slot does not restrict the LFO type, so `vibrato` and `filter` are legitimate there as well. The waves `pulse` and `custom` appear without a duty cycle or harmonics, because both fields are optional in `InstrumentLayer`. The numbers in the generated text are ordinary values, and every required key is present, so a failure points at the spelling and not at a missing field.

Rejection needs one more case. The table of bad inputs has a filter with type `lowPass` and expects the error to contain that spelling in backquotes. The rows next to it contain no counterpart for LFO types. I choose `PWM`, since an acronym is the name someone is most likely to capitalise by hand. The header says that enum spellings are lower case and that the error text names the offending spelling, so the expected fragment is `PWM` in backquotes, in the same form as the filter row. I do not check for a list of accepted LFO names, because the header does not promise one.

The reader itself needs no change, since the aim is to hold it to behaviour its header already describes. Each loop should assert that parsing succeeded before it touches the definition, because `Result` asserts when its value is read from an error. It should also assert that the layer, filter or tremolo exists before reading its type. After that, a single equality check per spelling is enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vaduvozovi/instrument_types.hpp"
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(def.filter->type, FilterType::Bandpass);
     EXPECT_EQ(def.filter->envelope->peak, 4.0);
     ASSERT_TRUE(def.vibrato && def.tremolo);
+    EXPECT_EQ(def.vibrato->type, LFOType::Vibrato);
     EXPECT_EQ(def.vibrato->delay, 0.2);
     // The tremolo slot accepts type "pwm", so the slot does not restrict which LFO type the reader
     // takes.
@@ -70,6 +72,49 @@
     EXPECT_EQ(def.pan, -0.5);
     EXPECT_EQ(def.percussion, true);
     EXPECT_EQ(def.fixed_frequency, 220.0);
+}
+
+// Reads each accepted spelling of the three enums and checks the enumerator it becomes, so that a
+// swapped or missing name fails under its own spelling.
+TEST(InstrumentJson, ReadsEveryEnumSpelling) {
+    const auto parse_with = [](const std::string& layer, const std::string& extra) {
+        return parse_instrument_json(
+            R"({"name": "a", "layers": [)" + layer +
+            R"(], "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})" + extra + "}");
+    };
+    const std::pair<const char*, WaveformType> waves[] = {
+        {"sine", WaveformType::Sine},         {"square", WaveformType::Square},
+        {"triangle", WaveformType::Triangle}, {"sawtooth", WaveformType::Sawtooth},
+        {"pulse", WaveformType::Pulse},       {"noise", WaveformType::Noise},
+        {"custom", WaveformType::Custom}};
+    for (const auto& [spelling, wave] : waves) {
+        const auto result = parse_with(R"({"wave": ")" + std::string(spelling) +
+                                           R"(", "volume": 1, "detune": 0, "octave": 0})",
+                                       "");
+        ASSERT_TRUE(result) << spelling << ": " << result.error();
+        ASSERT_EQ(result->layers.size(), 1u) << spelling;
+        EXPECT_EQ(result->layers[0].wave, wave) << spelling;
+    }
+    const std::pair<const char*, FilterType> filters[] = {
+        {"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass},
+        {"bandpass", FilterType::Bandpass}, {"notch", FilterType::Notch}};
+    for (const auto& [spelling, type] : filters) {
+        const auto result = parse_with("", R"(, "filter": {"type": ")" + std::string(spelling) +
+                                               R"(", "cutoff": 1000, "resonance": 1})");
+        ASSERT_TRUE(result) << spelling << ": " << result.error();
+        ASSERT_TRUE(result->filter.has_value()) << spelling;
+        EXPECT_EQ(result->filter->type, type) << spelling;
+    }
+    const std::pair<const char*, LFOType> lfos[] = {
+        {"vibrato", LFOType::Vibrato}, {"tremolo", LFOType::Tremolo},
+        {"pwm", LFOType::Pwm}, {"filter", LFOType::Filter}};
+    for (const auto& [spelling, type] : lfos) {
+        const auto result = parse_with("", R"(, "tremolo": {"type": ")" + std::string(spelling) +
+                                               R"(", "rate": 2, "depth": 0.3})");
+        ASSERT_TRUE(result) << spelling << ": " << result.error();
+        ASSERT_TRUE(result->tremolo.has_value()) << spelling;
+        EXPECT_EQ(result->tremolo->type, type) << spelling;
+    }
 }
 
 // An empty name and empty layers parse successfully, and volume stays unset after parsing. Only
@@ -142,6 +187,8 @@
     const std::string bad_filter =
         R"({"name": "a", "layers": [], "envelope": )" + env +
         R"(, "filter": {"type": "lowPass", "cutoff": 1, "resonance": 1}})";
+    const std::string bad_lfo = R"({"name": "a", "layers": [], "envelope": )" + env +
+                                R"(, "tremolo": {"type": "PWM", "rate": 1, "depth": 1}})";
     const Case cases[] = {
         {no_envelope.c_str(), "missing field `envelope`"},
         {capital_wave.c_str(), "`Sine`"},
@@ -154,6 +201,7 @@
         {missing_wave.c_str(), "missing field `wave`"},
         {trailing.c_str(), "parse error"},
         {bad_filter.c_str(), "`lowPass`"},
+        {bad_lfo.c_str(), "`PWM`"},
         {"{\"name\": ", "parse error"},
         {"[]", "expected an object"},
     };
